The material tests repeat the same scaffolding. Each test that needs a renderer spells out the object, the box mesh and the material again. The shared-material test repeats the whole path to the glow colour in every comparison, and the hull test begins its min/max search from arbitrary huge numbers. The last test also sits in a separately reopened namespace block, apart from the others. Please reduce this repetition so that each test shows mainly what it is about. Test names, checked values and failure messages must stay as they are, and no check may be lost or weakened.

All but one of the tests in this file care about a MeshRenderer in some state: sharing a material, being enabled or not, being moved, feeding a collider, or being destroyed. To get there, each one calls GameObject::create, then addComponent<MeshRenderer> with a mesh and a material. In most of them the material is a plain std::make_shared<Material>() that plays no part in the check. The reader has to scan that construction every time to see whether anything in it matters.

The construction varies in three things only: the object's name, the mesh and the material. The name is always given. The mesh is a unit box in the sharing and listing tests, a sized box in the bounds and hull tests, and a mesh shared by all iterations in the brick loop. The material matters only in the sharing test, where both renderers must hold road. That points to one function, makeRenderer, with the name required and the mesh and material defaulted. A call then mentions only what its test depends on.

I let the function return the renderer and not the object, because a component already leads back to its owner: gameObject() gives the object and transform() its transform. Returning the GameObject would force a getComponent<MeshRenderer>() on the tests that need the renderer, which is most of them. A test fixture with members would be the other obvious choice, but the sharing test needs two renderers at once and the brick test needs one per iteration, so a single prepared object fits neither. A fixture would also mean converting TEST to TEST_F for a suite whose tests share no state.

The default arguments need some care. A default argument is evaluated on each call that omits it, so two calls without a material give two distinct Material objects, exactly as the separate std::make_shared<Material>() expressions do now. Nothing becomes shared by accident. Where sharing is the point, road is passed explicitly, and the mesh in front of it is written out as Meshes::box(), as it is today.

In the sharing test the expression sharedMaterial()->glowColor appears four times on a renderer, twice before a takes its own copy and twice after. A small lambda named glow reads it instead. I keep the lambda inside the test, as the listing test does with its listed lambda, because no other test needs it. It must read through sharedMaterial() on every call and not hold on to a Material pointer. After a->material() the renderer's shared handle refers to the copy, and a remembered pointer would still refer to road.

With values: after the setColor call, glow(a) and glow(b) both give Color::yellow(), the same as the long expressions give now. Once own->glowColor is red and road->glowColor is Color(0, 1, 1), glow(a) gives red and glow(b) gives Color(0, 1, 1). The expected sides of those comparisons stay untouched, and so does the message about a no longer following the shared material. The direct check on road->glowColor also stays as it is, since it looks at the material itself and not at a renderer.

The listing test goes on to use g for activation and destruction, so I keep a GameObject pointer named g there and take it from the renderer. The bounds test only moves the object, so it can call r->transform() directly and needs no separate object variable. Component::transform() is the owner's transform, so setPosition and setEulerAngles act on the same thing as before, and worldBounds() is computed from the same pose.

The hull test has a different awkwardness. It starts lo at 1e9f and hi at -1e9f and needs a comment to explain why. The ASSERT_FALSE just above already guarantees at least one point, so the search can start from the first point, and both the magic numbers and the comment become unnecessary. Suppose the first point is the corner (-1, -2, -3) of the 2 by 4 by 6 box. Today the first pass through the loop replaces the huge values in lo and hi with that corner. With the new start, both hold it before the loop, and the first pass changes nothing. From there the remaining points are treated identically, and hi - lo still has to equal Vec3(2, 4, 6).

The order inside that test must survive. The comment says that the hull is filled as soon as the component is added, so the renderer has to exist first. I therefore make the renderer in one statement and add the MeshCollider in the next. points() returns a const reference to the collider's own vector, and the collider lives on in its object, so binding that reference once and using it for the assertion, the start value and the loop is safe. The ASSERT must stay before front(), because front() on an empty vector is undefined.

The brick test stands in a second namespace spin block after the anonymous namespace has closed. Since the helper has internal linkage in the same translation unit, that test could call it even from there, but the split has no purpose. Joining the blocks puts all the tests under one scope. The suite name and the test name come from the TEST macro's arguments and not from the enclosing namespace, so filters that select Materials tests by name keep working.

Inside the brick loop I keep the mesh outside and pass it in, because leaving it to the default would build a new box in each of the 5000 iterations. Each brick still gets its own material through the default argument. The object is destroyed through the renderer's gameObject(), and Engine::runFrames(1) still follows at once, so no more than one brick is alive at a time. The loop still never asks for the list, which is what the capacity check at the end depends on.

No new cases are needed, because the behaviour under test does not change and the existing checks pin it down. The thing to verify is that every EXPECT and ASSERT survives with the same expected value: four glow comparisons, the non-empty hull, its size, and the empty list with a capacity below 64. I add no includes, since GameObject.h already brings in the standard headers for strings and shared pointers, and the mesh and material handle types come with MeshRenderer.h.

@@ -11,15 +11,25 @@
 namespace spin {
 namespace {
 
+// A renderer on a new root object called `name`. A test names the mesh or the material only when
+// it matters there; otherwise the renderer gets a unit box and a default material that no other
+// renderer holds. The object is reached through the renderer's gameObject().
+MeshRenderer* makeRenderer(const char* name, MeshHandle mesh = Meshes::box(),
+                           MaterialHandle material = std::make_shared<Material>()) {
+    return GameObject::create(name)->addComponent<MeshRenderer>(mesh, material);
+}
+
 // The colour set by property name lands in the glowColor field, which both renderers see because
 // they hold the same material.
 TEST(Materials, SharedChangesReachEveryRendererUntilOneTakesItsOwnCopy) {
     auto road = std::make_shared<Material>(Color::white(), "Road");
-    auto* a = GameObject::create("a")->addComponent<MeshRenderer>(Meshes::box(), road);
-    auto* b = GameObject::create("b")->addComponent<MeshRenderer>(Meshes::box(), road);
+    auto* a = makeRenderer("a", Meshes::box(), road);
+    auto* b = makeRenderer("b", Meshes::box(), road);
+    // Goes through sharedMaterial() on every call, because a's changes in between.
+    auto glow = [](const MeshRenderer* r) { return r->sharedMaterial()->glowColor; };
     road->setColor(Material::glowColorProperty, Color::yellow());
-    EXPECT_EQ(a->sharedMaterial()->glowColor, Color::yellow());
-    EXPECT_EQ(b->sharedMaterial()->glowColor, Color::yellow());
+    EXPECT_EQ(glow(a), Color::yellow());
+    EXPECT_EQ(glow(b), Color::yellow());
 
     // From this call on a's sharedMaterial returns the copy as well, so later changes to road
     // reach only b.
@@ -28,8 +38,8 @@
     own->glowColor = Color::red();
     EXPECT_EQ(road->glowColor, Color::yellow());
     road->glowColor = Color(0, 1, 1);
-    EXPECT_EQ(a->sharedMaterial()->glowColor, Color::red()) << "a no longer follows the shared material";
-    EXPECT_EQ(b->sharedMaterial()->glowColor, Color(0, 1, 1));
+    EXPECT_EQ(glow(a), Color::red()) << "a no longer follows the shared material";
+    EXPECT_EQ(glow(b), Color(0, 1, 1));
 }
 
 // A name with a field of its own, such as "_Color", writes that field; another name is stored
@@ -47,8 +57,8 @@
 }
 
 TEST(Materials, OnlyEnabledRenderersOnActiveObjectsAreListed) {
-    GameObject* g = GameObject::create("g");
-    auto* r = g->addComponent<MeshRenderer>(Meshes::box(), std::make_shared<Material>());
+    auto* r = makeRenderer("g");
+    GameObject* g = &r->gameObject();
     // Asks for the list anew on every call, because enabling and activating change it in between.
     auto listed = [&] { return std::count(MeshRenderer::all().begin(), MeshRenderer::all().end(), r); };
     EXPECT_EQ(listed(), 1);
@@ -66,10 +76,9 @@
 }
 
 TEST(Materials, WorldBoundsFollowTheTransform) {
-    GameObject* g = GameObject::create("g");
-    auto* r = g->addComponent<MeshRenderer>(Meshes::box({2, 1, 1}), std::make_shared<Material>());
-    g->transform().setPosition({5, 0, 0});
-    g->transform().setEulerAngles({0, 90, 0});
+    auto* r = makeRenderer("g", Meshes::box({2, 1, 1}));
+    r->transform().setPosition({5, 0, 0});
+    r->transform().setEulerAngles({0, 90, 0});
     Bounds b = r->worldBounds();
     EXPECT_NEAR(b.center.x, 5, 1e-4f);
     EXPECT_NEAR(b.extents.x, 0.5f, 1e-4f);
@@ -77,14 +86,12 @@
 }
 
 TEST(Materials, MeshCollidersTakeTheHullOfTheirObjectsMesh) {
-    GameObject* g = GameObject::create("Rock");
-    g->addComponent<MeshRenderer>(Meshes::box({2, 4, 6}), std::make_shared<Material>());
+    auto* r = makeRenderer("Rock", Meshes::box({2, 4, 6}));
     // The hull is filled as soon as the component is added, so the renderer has to be there first.
-    auto* hull = g->addComponent<MeshCollider>();
-    ASSERT_FALSE(hull->points().empty());
-    // Start far outside the box on the opposite sides, so the first point replaces both.
-    Vec3 lo(1e9f), hi(-1e9f);
-    for (Vec3 p : hull->points()) {
+    const auto& points = r->gameObject().addComponent<MeshCollider>()->points();
+    ASSERT_FALSE(points.empty());
+    Vec3 lo = points.front(), hi = lo;
+    for (Vec3 p : points) {
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
@@ -93,18 +100,13 @@
     EXPECT_TRUE(bare->addComponent<MeshCollider>()->points().empty()) << "no renderer, no mesh";
 }
 
-} // namespace
-} // namespace spin
-
-namespace spin {
 // Headless play never asks for the list; it must not keep a slot for every
 // renderer ever enabled (it did, and grew with every level played).
 TEST(Materials, TheRendererListDoesNotGrowWithRenderersLongGone) {
     auto mesh = Meshes::box({1, 1, 1});
     for (int i = 0; i < 5000; ++i) {
-        GameObject* g = GameObject::create("Brick");
-        g->addComponent<MeshRenderer>(mesh, std::make_shared<Material>());
-        destroy(g);
+        auto* r = makeRenderer("Brick", mesh);
+        destroy(&r->gameObject());
         // Carries out the destroy before the next brick comes, so no more than one renderer is
         // alive at a time. The list is deliberately not asked for inside the loop.
         Engine::runFrames(1);
@@ -114,4 +116,6 @@
     // that growth.
     EXPECT_LT(MeshRenderer::all().capacity(), 64u);
 }
+
+} // namespace
 } // namespace spin
